An idle handler that reaches an idle point itself, for example because it prints a line or runs a loop with POLL, is called again from inside its own call. It nests until the stack is exhausted, and a gated handler is no safer, because its gate only counts as seen once it has returned. A handler that is still running should be passed over by nested idle events, while other handlers still get theirs. The quiet checks that POLL uses should agree with this for as long as the handler runs. Dispatches that do not nest should behave as they do today.

The dispatch loop takes each entry whose mask matches the event, passes it if its gate still equals `seen`, and otherwise calls the handler directly. Nothing records that the call is in progress. The idle event is dispatched from the interpreter, from the frame operations and from several database operations, so a handler that does any real work can easily arrive at one of those points. The nested dispatch then starts again at entry 0, finds the same entry and calls the same handler.

The gate does not help, because `seen` is brought up to date only after the handler returns. Take an entry with mask 0x2000, a gate word of 5 and `seen` at 4. The outer dispatch of 0x2000 compares 5 with 4 and calls the handler. If the handler dispatches 0x2000 itself, the nested loop compares 5 with 4 again and makes the same call. An ungated handler with mask 0x2000 has not even that comparison in its way. In both cases the recursion ends only if the handler has its own protection.

Writing `seen` before the call would be the smallest remedy, but it solves too little. It does nothing for ungated entries, and a gated handler that moves its own gate would become due again halfway through its work. The present comment says that what a handler changes is its own doing and not news for it, so the update after the call has to stay. A single flag that blocks every nested dispatch would go too far, since a long-running handler would then starve all the others, probably including the collector's check.

I therefore want to know which handlers are running, not just that one is. A chain of small links fits this: each call in progress holds one link in its own stack frame, and a file-local pointer leads to the innermost one. It needs no allocation and has no depth limit to choose. It also leaves `IdleEntry` alone, which matters because that struct is declared in the header. The chain can never hold the same function twice, so it is at most as long as the number of distinct handlers registered.

The link stores the function rather than the entry number. The same function can be registered twice with different masks, and with entry numbers it could still re-enter itself through its second entry. Comparing functions closes that route, and it is also indifferent to the table moving when a handler registers another one. Outside a nested dispatch, a function registered twice is still called once for each entry, because the first call has left the chain before the second entry is considered.

The dispatch is only half of the matter. `idle_event_quiet` promises to be true when a dispatch would call no handler, and POLL relies on the table's summary for its answer. If the summary kept counting a running handler, every turn of a loop inside that handler would be told that there is work, and would enter a dispatch that finds none. So `summarise` leaves out entries whose handler is running, and it runs again when a call begins and when it ends. The other handlers then make up the whole summary for that time, and `solo` may point to the one remaining gated handler.

`idle_gates_quiet` needs the same knowledge for the case where several gated handlers remain besides the running one. I prefer to state the condition once, in a helper that both the dispatch and this function use, so that the two cannot drift apart. The mask and gate comparisons in it are the ones that stand there now, and the only new condition is that the handler is not running. With the gate at 5 and `seen` at 4, the function answers false for that entry today even from inside its handler. Afterwards it passes over the entry there and answers false only if another gated entry is due.

The mark has to go away however the call ends, so I tie it to an object whose destructor restores the outer link and the summary. An exception that leaves the handler then unmarks it, and `seen` stays untouched in that case, as it does today. A `longjmp` out of a handler would skip that destructor and leave a link to a dead frame. I still have to check that the run-time does not leave handlers in that way.

In the gated example, the new lines give one call. The outer dispatch marks the handler and calls it, the nested dispatch finds 5 against 4 but sees the function in the chain, and after the return `seen` becomes 5. If a second handler takes 0x2000 as well, the nested dispatch calls it. When the outer loop reaches that second entry later, an ungated one is called again, while a gated one is passed unless its gate has moved in the meantime.

The price is two passes over the table for each handler call, one at the start and one at the end. That is acceptable, because the table is probably very short and a quiet POLL never gets as far as a call. The order of calls stays the order of registration, and the entry is still looked up again by its number after the handler returns, since the table may have moved.

A test should register a handler that dispatches its own event and expect exactly one call, once ungated and once gated. It should also check that a second handler is reached from the nested dispatch, that `idle_poll_quiet` is true inside a lone running handler, and that a later dispatch calls an ungated handler again. A function registered twice, with a nested dispatch that matches its other entry, would pin down the comparison by function.

@@ -1,4 +1,6 @@
-// The IdleHandlerTable: entries {function, event mask}, grown by 16.
+// The IdleHandlerTable: entries {function, event mask}, grown by 16.  A
+// handler that reaches an idle point itself is not called again from there:
+// while it runs, dispatches and the table's summary pass it over.
 #include "core/idle.h"
 
 #include <cstring>
@@ -13,6 +15,22 @@
 
 IdleTable& idle = idle_table;
 
+// The handlers being called, innermost first: one link in the frame of every
+// call that has not returned yet.
+struct RunningHandler {
+  IdleHandler handler;
+  const RunningHandler* outer;
+};
+const RunningHandler* running = nullptr;
+
+// By function, not by entry: a handler registered twice is still one handler.
+bool is_running(IdleHandler handler) {
+  for (const RunningHandler* r = running; r; r = r->outer) {
+    if (r->handler == handler) return true;
+  }
+  return false;
+}
+
 void summarise();
 
 void ensure_room() {
@@ -26,13 +44,15 @@
   summarise();  // the single gated entry moved with the others
 }
 
-// The table's summary of its entries, after a change of them.
+// The table's summary of the entries a dispatch may call, after a change of
+// them or of the running handlers.
 void summarise() {
   idle.ungated = idle.gated = 0;
   idle.solo = nullptr;
   u16 gates = 0;
   for (u16 i = 0; i < idle.count; ++i) {
     const IdleEntry& e = idle.entries[i];
+    if (is_running(e.handler)) continue;
     if (!e.gate) {
       idle.ungated |= e.mask;
       continue;
@@ -51,6 +71,44 @@
   } else if (idle.gated & kPollEvent) {
     idle.poll_gate = nullptr;
   }
+}
+
+// Marks a handler as running for the length of its call and keeps the
+// summary in step, so that POLL inside it asks about the others only.
+class HandlerCall {
+ public:
+  explicit HandlerCall(IdleHandler handler) : link_{handler, running} {
+    running = &link_;
+    summarise();
+  }
+  ~HandlerCall() {
+    running = link_.outer;
+    summarise();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  RunningHandler link_;
+};
+
+// Whether a dispatch of the event calls the entry now.
+bool due(const IdleEntry& e, u16 event) {
+  if (!e.handler || !(e.mask & event)) return false;
+  if (e.gate && *e.gate == e.seen) return false;
+  return !is_running(e.handler);
+}
+
+void call_entry(u16 i) {
+  const IdleHandler handler = idle.entries[i].handler;
+  {
+    const HandlerCall call(handler);
+    handler();
+  }
+  // What the handler itself changed is its own doing, not news for it;
+  // the table may have grown (and moved) meanwhile.
+  IdleEntry& now = idle.entries[i];
+  if (now.gate) now.seen = *now.gate;
 }
 
 }  // namespace
@@ -73,15 +131,7 @@
 
 void dispatch_idle_event(u16 event) {
   for (u16 i = 0; i < idle.count; ++i) {
-    IdleEntry& e = idle.entries[i];
-    if (!e.handler || !(e.mask & event)) continue;
-    if (e.gate && *e.gate == e.seen) continue;
-    const IdleHandler handler = e.handler;
-    handler();
-    // What the handler itself changed is its own doing, not news for it;
-    // the table may have grown (and moved) meanwhile.
-    IdleEntry& now = idle.entries[i];
-    if (now.gate) now.seen = *now.gate;
+    if (due(idle.entries[i], event)) call_entry(i);
   }
 }
 
@@ -94,7 +144,7 @@
   const IdleTable& t = idle_table;
   for (u16 i = 0; i < t.count; ++i) {
     const IdleEntry& e = t.entries[i];
-    if (e.gate && (e.mask & event) && *e.gate != e.seen) return false;
+    if (e.gate && due(e, event)) return false;
   }
   return true;
 }
